The Targa tests always read with alpha wanted, so a reader that still returned a mask when told to ignore alpha would pass. Cover ignored alpha for 32-bit pixels and for a 32-bit colour map: no mask, and the same colours as a normal read.

ReadTga hands DecodeTarga a literal false as its last argument, which is IgnoreAlpha. A test that goes through this helper therefore cannot ask for alpha to be ignored. DecodeTarga's contract says that the mask stays empty with IgnoreAlpha, and it names two sources of alpha: 32-bit data and a 32-bit colour map. The reader probably handles these two in different places, so one could break without the other.

I give ReadTga a trailing ignore_alpha parameter that defaults to false. Calls that pass two or three arguments then decode as they do now. Calling DecodeTarga directly from the new test would also work, but it would repeat the stream and progress setup that the helper exists to hide. The Preview argument stays false, because it is a separate question.

The test builds two files holding the same 2 x 1 picture. The direct file stores the pixels 1, 2, 3 with alpha 64 and 4, 5, 6 with alpha 255. The mapped file keeps those eight bytes as two colour map entries, followed by the indices 0 and 1. A normal read of either should give a mask with 64 at (0, 0), and today that is the only kind of read the helper offers. With ignore_alpha true, the mask should be nullptr while the first pixel's blue sample is still 1.

Each file is read both ways, because a missing mask alone proves little: alpha values that are all 0 also give none, and so does an aborted read. Checking 64 in the normal read shows that the file really carries alpha, and the abort check rules out a failed decode. Comparing the two bitmaps shows that ignoring alpha leaves the colours alone, and the fixed blue value catches a mistake that both reads share. I trace the image type, 2 or 1, so that a failure tells which file caused it.

@@ -18,10 +18,10 @@
   std::unique_ptr<TPxMask> mask;
 };
 
-void ReadTga(const Bytes& bytes, TgaRead& out, Int64 at = 0) {
+void ReadTga(const Bytes& bytes, TgaRead& out, Int64 at = 0, bool ignore_alpha = false) {
   TPxMemStream s(bytes.data(), Int64(bytes.size()));
   s.Seek(at, soBeginning);
-  DecodeTarga(s, out.bitmap, out.params, out.progress.rec, false, out.mask, false);
+  DecodeTarga(s, out.bitmap, out.params, out.progress.rec, false, out.mask, ignore_alpha);
 }
 
 // Tests fill this by position, so the order of the fields matters: {8, 1, true, true} is 8 bits,
@@ -236,6 +236,27 @@
   EXPECT_EQ(half.mask->GetPixel(0, 1), 0);
 }
 
+TEST(TgaReaderTest, IgnoredAlphaGivesNoMask) {
+  // The same two pixels, alpha 64 and 255, stored directly and through a 32-bit colour map.
+  Bytes direct = Header(2, 32, 2, 1, 0x28);
+  direct.insert(direct.end(), {1, 2, 3, 64, 4, 5, 6, 255});
+  Bytes mapped = Header(1, 8, 2, 1, 0x28);
+  mapped[1] = 1, mapped[5] = 2, mapped[7] = 32;
+  mapped.insert(mapped.end(), {1, 2, 3, 64, 4, 5, 6, 255, 0, 1});
+  for (const Bytes& file : {direct, mapped}) {
+    SCOPED_TRACE("type " + std::to_string(file[2]));
+    TgaRead kept, ignored;
+    ReadTga(file, kept);
+    ReadTga(file, ignored, 0, true);
+    ASSERT_NE(kept.mask, nullptr);
+    EXPECT_EQ(kept.mask->GetPixel(0, 0), 64);
+    ASSERT_FALSE(ignored.progress.Aborted());
+    EXPECT_EQ(ignored.mask, nullptr);
+    EXPECT_EQ(RgbOf(ignored.bitmap).at(0, 0, 2), 1);
+    EXPECT_EQ(MaxDiff(RgbOf(ignored.bitmap), RgbOf(kept.bitmap)), 0);
+  }
+}
+
 TEST(TgaReaderTest, FooterDefaultsAndBadDates) {
   Bytes f = Header(2, 24, 1, 1, 0);
   f.insert(f.end(), {1, 2, 3});
